CopyFrame refuses a request for only a frame's counter and words unless the caller also states the full frame size, although no pixels are wanted. Let a null buffer be enough for that request, whatever size is passed, so callers need not look up an irrelevant number.

CopyFrame passes its arguments to CopyOut, which starts by returning 0 when size is below frameSize_ or when there is no sensor_. The size test never looks at buffer. It protects the destination from an overrun, but it also rejects a call that has no destination. A caller that wants only the counter therefore has to fetch the frame size first and pass it next to a null pointer. The existing tests do exactly that, and they expect 1 back, so reading a frame's details without its image is already an accepted use.

I make the size test depend on buffer being non-null and keep the sensor test as it is. Substituting frameSize_ for size inside CopyFrame when buffer is null would give the same result, but CopyOut would then still compare a size that means nothing for such a call. The rule belongs where the size is checked. A new operation is no option, because the order of the virtual operations is fixed. I also describe the null-buffer form above CopyFrame, since its signature does not suggest it.

Take a frameSize_ of 1920000. CopyFrame with a null buffer and size 0 returns 0 today, because 0 is below 1920000, and the counter is not written. With the new condition the call goes on to the slot, and it returns 1 with the counter filled in if the slot has a buffer. A real buffer with size 1919999 is refused before and after, so the overrun protection stays.

A null buffer does not bypass the other conditions: a missing sensor_ or a slot without a buffer still gives 0. A test should compare the counter from a null buffer with size 0 against the one from a null buffer with the full size, and check that both calls return 1. It should also check that a non-null buffer one byte too small still returns 0.

@@ -83,8 +83,12 @@
   }
 }
 
+// Copies what the caller asks for out of one slot. `size` is the room in
+// `buffer` and counts only when there is one: a null `buffer` asks for the
+// counter and the words alone, and leaves the slot unread.
 int CTevrinU3K5Base::CopyOut(int slotIndex, uint8_t* buffer, int size, int* counter, int* words[4], int bottomUp) {
-  if (size < frameSize_ || !sensor_) return 0;
+  if (!sensor_) return 0;
+  if (buffer && size < frameSize_) return 0;
   Slot& slot = slots_[slotIndex];
   std::lock_guard hold(slot.lock);
   if (!slot.buffer) return 0;
@@ -99,6 +103,10 @@
   return 1;
 }
 
+// Copies the newest frame, or slot 0's, without moving the read index. To
+// read only the counter and the words, pass a null `buffer`; `size` is then
+// ignored and may be 0. Returns 0 when `buffer` is too small for the frame,
+// or when there is no sensor or no ring.
 int CTevrinU3K5Base::CopyFrame(uint8_t* buffer, int size, int* counter, int* word28, int* word32, int* word40,
                                int* word44, int fromSlot0, int bottomUp) {
   int* words[4] = {word28, word32, word40, word44};
